When a check of the status bar test fails, the log often says too little to act on. A missing panel label crashes the tests that grab its image or ask for its tooltip. Geometry and minimum width checks report a bare condition without the measured values. A failed search for the cut text shows at most the text itself.

A missing label should fail the test with its name, and these failures should say what was measured or seen, including an unwanted tooltip's text and the panel lacking an accessible description. What passes today must still pass.

The checks in this test are sound, but several of them are poor at explaining themselves. When `QVERIFY` fails, it prints the expression and nothing about the values in it. For a layout check or an image comparison, that sends me to a debugger for numbers that the test already had in its hands.

The worst case is a missing label. `panelLabel` uses `findChild`, which returns null for an unknown name, and its comment relies on `dreiPanelsNebeneinander` to catch that. That test does check its three pointers, but Qt Test goes on with the next test function after a failure. `zuLangerTextEndetMitAuslassung` then calls `panel->grab()` on the null pointer, `umEinZweiPixelZuLang` calls `panel->contentsRect()`, and the `frage` lambda calls `panel->mapToGlobal`. Any of these probably kills the process, and the remaining functions never run.

So each test that uses a label has to check the pointer itself. I want the failure to name the label, which means that the lookup and the message must agree on the name. I put the pattern `StatusPanel%1` into `labelName`, which both `panelLabel` and the message helper `fehlt` use. If `StatusPanel1` is gone, the image test now reports "the bar has no label named StatusPanel1" and returns, and the next function still gets its turn.

The check in `dreiPanelsNebeneinander` joins all three pointers in one condition, so a failure there does not say which label is absent. I split it into three checks with the same helper. They stop at the first missing label, which is enough, because a rename can be fixed and the test run again.

In the tooltip test, the place of the check matters. `QVERIFY2` fails by returning from the enclosing function. Inside the `frage` lambda, it would leave only the lambda, and the test would go on to wait for a tooltip that nobody requested. I therefore check labels 0 and 1 in the test function, before the lambda is defined, and leave the lambda as it is.

The geometry checks come next. Suppose the first panel starts at column 2 with its width of 150, and the second one wrongly starts at column 150. Then `right()` of the first is 151, and `links->geometry().right() < mitte->x()` is false. Today the log shows that expression and neither number. With the new helper `grenze`, it reads "StatusPanel0 ends at column 151, StatusPanel1 starts at column 150", so the overlap of two columns can be read directly.

The check on the last panel has a message, but that message only states the intention. I keep the intention and add the column where the panel ends and the width of the bar. The left margin check gets the starting column, and the minimum width check gets the width that the bar asks for. The two `QCOMPARE` lines on the panel widths stay as they are, because `QCOMPARE` prints the actual and expected values by itself.

The search for the cut text needs more thought. Both tests that do it run the same loop. They look for a beginning of the text that, followed by the ellipsis character, gives the same image as the full text, while the beginning alone gives a different one. When no beginning qualifies, `QVERIFY(gefunden)` says only that, and the other test prints the text. Neither says what the panel seemed to show instead.

The loop can answer part of that, because it already draws the beginnings. I move it into one function, `kuerzungsFehler`, which returns an empty string on success and a message otherwise. The message distinguishes two outcomes: no beginning looks like the image at all, or some beginning alone gives the same image. In the second case it quotes the shortest such beginning. Extending both loops in place would mean keeping the same bookkeeping twice, so a shared function is the better choice here.

I word the second outcome as an observation and not as a diagnosis. If the label simply clips the text at its edge, a beginning that reaches past the edge looks the same. However, if the label used three dots instead of the ellipsis character, a long beginning would be shortened to the same picture too. The message therefore says that the beginning alone gives the image as well, and it leaves the conclusion to the reader.

The condition for success must not move. The loop still covers lengths from 1 to one less than the text's size, and it still requires both a match with the ellipsis and a mismatch without it. I only evaluate the beginning alone first, because I need that result for the message. This costs an extra grab per step, which hardly matters for texts of this length. The search still leaves a probe in the panel, so `umEinZweiPixelZuLang` must set `knapp` again before it requests the tooltip. The comment there speaks of a loop, so I reword it.

That same test depends on the font, so its preconditions deserve numbers. With an unset indent of -1 and a contents width of 146, `platz` is 147 and the check `platz < breite` fails without showing any of them. The new message reads "an indent of -1 leaves 147 of 146 pixels for the text". If no probe fits the gap, the message now gives both bounds and the panel's font, for example wider than 143 and at most 146 pixels. On a machine with unusual fonts, that is the first thing that I would want to know.

In `panelsSindVorlesbar`, the loop index is missing from the failures on the accessible interface and on the description. Both now name the label. The pointer is checked before the interface is queried, so a missing label is no longer confused with a missing interface. I leave the `QCOMPARE` on the accessible name alone, since the three expected texts differ and already identify the panel. For the fitting "OK" text, the last tooltip check now prints the tooltip that should not be there, which would show whether it is the panel's own text or a leftover from the first request.

All conditions that decide between pass and fail stay the same, apart from the added pointer checks, which hold wherever the present tests get through. The messages are in English, like the two descriptions that the tests already pass to `QVERIFY2`. Temporarily renaming a label or switching off the cutting in the bar would be a good way to look at the new messages, because a passing run prints none of them.

@@ -28,10 +28,54 @@
 };
 
 namespace {
-// Numbers run from 0 at the left. findChild returns null for an unknown name, so a renamed label
-// shows up in dreiPanelsNebeneinander, which checks the pointers before using them.
+QString labelName(int nummer) {
+    return QStringLiteral("StatusPanel%1").arg(nummer);
+}
+
+// Numbers run from 0 at the left. findChild returns null for an unknown name, so each test checks
+// the pointer before using it and prints fehlt() if there is no such label.
 QLabel* panelLabel(StatusLeiste& leiste, int nummer) {
-    return leiste.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(nummer));
+    return leiste.findChild<QLabel*>(labelName(nummer));
+}
+
+// Message for a label that panelLabel does not find.
+QString fehlt(int nummer) {
+    return QStringLiteral("the bar has no label named %1").arg(labelName(nummer));
+}
+
+// Message for two neighbours that overlap.
+QString grenze(const QLabel* links, const QLabel* rechts) {
+    return QStringLiteral("%1 ends at column %2, %3 starts at column %4")
+        .arg(links->objectName())
+        .arg(links->geometry().right())
+        .arg(rechts->objectName())
+        .arg(rechts->x());
+}
+
+// Looks for a beginning of the text that gives the image gezeigt when "…" follows it. Returns an
+// empty string if there is one, and otherwise the message for the failed check. bild sets a text
+// in the panel and grabs it, so the panel is left with one of the probes.
+template <typename Bild>
+QString kuerzungsFehler(const QString& text, const QImage& gezeigt, const Bild& bild) {
+    QString gleich;
+    for (qsizetype laenge = 1; laenge < text.size(); ++laenge) {
+        const QString anfang = text.left(laenge);
+        // A match does not count where the "…" lies beyond the visible edge, because there the
+        // beginning alone gives the same image.
+        const bool alleinGleich = bild(anfang) == gezeigt;
+        if (!alleinGleich && bild(anfang + QChar(0x2026)) == gezeigt) {
+            return QString();
+        }
+        if (alleinGleich && gleich.isEmpty()) {
+            gleich = anfang;
+        }
+    }
+    if (gleich.isEmpty()) {
+        return QStringLiteral("\"%1\" looks like none of its beginnings, with or without ellipsis")
+            .arg(text);
+    }
+    return QStringLiteral("\"%1\" shows no ellipsis after a beginning; \"%2\" alone looks the same")
+        .arg(text, gleich);
 }
 }  // namespace
 
@@ -44,15 +88,22 @@
     QLabel* links = panelLabel(leiste, 0);
     QLabel* mitte = panelLabel(leiste, 1);
     QLabel* rechts = panelLabel(leiste, 2);
-    QVERIFY(links && mitte && rechts);
+    QVERIFY2(links, qPrintable(fehlt(0)));
+    QVERIFY2(mitte, qPrintable(fehlt(1)));
+    QVERIFY2(rechts, qPrintable(fehlt(2)));
     QCOMPARE(links->width(), 150);
     QCOMPARE(mitte->width(), 150);
     // right() is x + width - 1, so the strict comparison allows panels that touch but none that
     // share a pixel column.
-    QVERIFY(links->geometry().right() < mitte->x());
-    QVERIFY(mitte->geometry().right() < rechts->x());
-    QVERIFY2(rechts->geometry().right() >= 680, "the last panel takes the rest of the width");
-    QVERIFY(links->x() <= 8);
+    QVERIFY2(links->geometry().right() < mitte->x(), qPrintable(grenze(links, mitte)));
+    QVERIFY2(mitte->geometry().right() < rechts->x(), qPrintable(grenze(mitte, rechts)));
+    QVERIFY2(rechts->geometry().right() >= 680,
+             qPrintable(QStringLiteral("the last panel must take the rest of the width, but ends "
+                                       "at column %1 in a bar of %2 pixels")
+                            .arg(rechts->geometry().right())
+                            .arg(leiste.width())));
+    QVERIFY2(links->x() <= 8,
+             qPrintable(QStringLiteral("the first panel starts at column %1").arg(links->x())));
 }
 
 void TstStatusLeiste::langerTextVerbreitertNichts() {
@@ -60,7 +111,9 @@
     leiste.setzeText(Panel::Position, QString(500, QLatin1Char('W')));
     // 500 wide letters need far more than 690 pixels, so the hint stays below that only if the
     // text does not count towards the minimum width.
-    QVERIFY(leiste.minimumSizeHint().width() < 690);
+    const int mindestbreite = leiste.minimumSizeHint().width();
+    QVERIFY2(mindestbreite < 690,
+             qPrintable(QStringLiteral("the bar asks for at least %1 pixels").arg(mindestbreite)));
 }
 
 // A text too long for its panel is drawn as its beginning and "…"; a short
@@ -71,6 +124,7 @@
     leiste.show();
     QVERIFY(QTest::qWaitForWindowExposed(&leiste));
     QLabel* panel = panelLabel(leiste, 1);
+    QVERIFY2(panel, qPrintable(fehlt(1)));
     // Leaves its text in the panel, so each call replaces what the last one set.
     auto bild = [&](const QString& text) {
         leiste.setzeText(Panel::Meldung, text);
@@ -78,23 +132,18 @@
     };
     const QImage leer = bild(QString());
     const QImage kurz = bild(QStringLiteral("Operator erwartet"));
-    QVERIFY(kurz != leer);
+    QVERIFY2(kurz != leer, "the panel looks the same with a short text as without any");
     // Dropping just the last letter changes the image, so that letter was really drawn and the
     // short text is not cut.
-    QVERIFY(kurz != bild(QStringLiteral("Operator erwarte")));
+    QVERIFY2(kurz != bild(QStringLiteral("Operator erwarte")),
+             "the last letter of the short text is not drawn");
 
     const QString lang = QStringLiteral("Konstante, Variable oder Funktion erwartet");
     const QImage gezeigt = bild(lang);
     // Some beginning of the text followed by "…" looks the same, and there
     // the "…" is seen.
-    bool gefunden = false;
-    for (qsizetype laenge = 1; laenge < lang.size() && !gefunden; ++laenge) {
-        const QString anfang = lang.left(laenge);
-        // The second condition rules out a match where the "…" lies beyond the visible edge,
-        // because there the beginning alone would give the same image.
-        gefunden = bild(anfang + QChar(0x2026)) == gezeigt && bild(anfang) != gezeigt;
-    }
-    QVERIFY(gefunden);
+    const QString fehler = kuerzungsFehler(lang, gezeigt, bild);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 void TstStatusLeiste::panelsSindVorlesbar() {
@@ -106,10 +155,14 @@
     // The loop index is the label number, so the expected texts must stand in the order of the
     // panels from left to right.
     for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(panelLabel(leiste, i));
-        QVERIFY(zugang);
+        QLabel* panel = panelLabel(leiste, i);
+        QVERIFY2(panel, qPrintable(fehlt(i)));
+        QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY2(zugang,
+                 qPrintable(QStringLiteral("%1 has no accessible interface").arg(labelName(i))));
         QCOMPARE(zugang->text(QAccessible::Name), erwartet[i]);
-        QVERIFY(!zugang->text(QAccessible::Description).isEmpty());
+        QVERIFY2(!zugang->text(QAccessible::Description).isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no accessible description").arg(labelName(i))));
     }
 }
 
@@ -122,6 +175,9 @@
     leiste.setzeText(Panel::Ergebnis, QStringLiteral("OK"));
     leiste.setzeText(Panel::Meldung, lang);
 
+    // Checked here and not in the lambda, where a failure would leave only the lambda.
+    QVERIFY2(panelLabel(leiste, 0), qPrintable(fehlt(0)));
+    QVERIFY2(panelLabel(leiste, 1), qPrintable(fehlt(1)));
     // Sends the tooltip request straight to the label, so neither a real pointer nor the hover
     // delay is involved.
     auto frage = [&](int nummer) {
@@ -136,7 +192,9 @@
     // when panel 0 is asked, whose "OK" fits and must bring up none.
     QTRY_VERIFY(!QToolTip::isVisible());
     frage(0);
-    QVERIFY(!QToolTip::isVisible());
+    QVERIFY2(!QToolTip::isVisible(),
+             qPrintable(QStringLiteral("a text that fits brings up the tooltip \"%1\"")
+                            .arg(QToolTip::text())));
 }
 
 // A text wider than the room beside the indent, though not wider than the
@@ -147,11 +205,16 @@
     leiste.show();
     QVERIFY(QTest::qWaitForWindowExposed(&leiste));
     QLabel* panel = panelLabel(leiste, 1);
+    QVERIFY2(panel, qPrintable(fehlt(1)));
     const int breite = panel->contentsRect().width();
     const int platz = breite - panel->indent();
     // An unset indent is -1 in QLabel and would make the room one pixel larger than the panel, and
     // the search below could not find any text.
-    QVERIFY(platz < breite);
+    QVERIFY2(platz < breite,
+             qPrintable(QStringLiteral("an indent of %1 leaves %2 of %3 pixels for the text")
+                            .arg(panel->indent())
+                            .arg(platz)
+                            .arg(breite)));
 
     const QString satz = QStringLiteral("Konstante, Variable oder Funktion erwartet");
     QString knapp;
@@ -168,21 +231,21 @@
             }
         }
     }
-    QVERIFY2(!knapp.isEmpty(), "no text as wide as the panel but wider than its room");
+    QVERIFY2(!knapp.isEmpty(),
+             qPrintable(QStringLiteral("no text is wider than %1 and at most %2 pixels in font %3")
+                            .arg(platz)
+                            .arg(breite)
+                            .arg(panel->font().toString())));
 
     auto bild = [&](const QString& text) {
         leiste.setzeText(Panel::Meldung, text);
         return panel->grab().toImage();
     };
     const QImage gezeigt = bild(knapp);
-    bool gekuerzt = false;
-    for (qsizetype laenge = 1; laenge < knapp.size() && !gekuerzt; ++laenge) {
-        const QString anfang = knapp.left(laenge);
-        gekuerzt = bild(anfang + QChar(0x2026)) == gezeigt && bild(anfang) != gezeigt;
-    }
-    QVERIFY2(gekuerzt, qPrintable(knapp));
-
-    // The loop above left a shortened probe in the panel, so the full text must be set again
+    const QString fehler = kuerzungsFehler(knapp, gezeigt, bild);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+    // The search above left a shortened probe in the panel, so the full text must be set again
     // before its tooltip is requested.
     leiste.setzeText(Panel::Meldung, knapp);
     QToolTip::hideText();
